When a tag fails to read, its recorded error often does not identify the tag or say how far reading got, and a truncated tag's error gives no location. Both errors should locate the tag in the file, so damaged SWF files can be diagnosed from the message.

In `ReadObject`, a failed read leaves `failure` holding just `e.what()`, or that text after "unexpected failure: ". The string goes into both the raw tag from `MakeErrorTag` and `info.ReadError`. It comes from code that handles one tag body, so it probably knows neither the tag's place in the file nor its frame. The truncation message in `ParseTags` is better, since it names the tag and both sizes, but it does not say where the tag starts. In a file with thousands of tags, neither message tells someone where to look in a hex dump.

Everything needed is already at hand. `info` carries the code, `Position`, `FrameNum` and `BodySize`, and the stream knows where reading stopped. That stream is local to the `try` block, so I declare it just before the block to keep its position available afterwards. I prefer this to adding the details inside each `catch`, which would duplicate the text. The details must be appended before `info.TagID` becomes `ErrorTag`, otherwise the message would name the wrong tag.

Take a 40-byte tag at offset 120 in frame 2 whose reader throws "bad value" after 12 bytes. Today `ReadError` is "bad value". It becomes "bad value (" followed by the tag's name and " at offset 120 of the tag data, frame 2; reading stopped at byte 12 of 40)". A truncated tag at the same place that declares 500 bytes with 12 available still ends its sentence with "only 12 remain", now followed by " (at offset 120 of the tag data, frame 2)". The offset counts from the first tag header, not from the start of the file, so the wording says "of the tag data".

I append rather than prepend so that code looking at the start of either message still finds the same text. Anything that compares the whole string would notice the difference, and that still has to be checked. The reported byte is the stream position when the exception arrives. For a short read that is probably where the failed read began, not necessarily the end of the body. An `Error` with an empty text still counts as no failure, and I leave that alone because it concerns error handling, not the message. A test should pin down the offset, frame and stopping byte for a failing tag that is not the first, check that the raw tag's description equals `ReadError`, and check the location in the truncation message.

@@ -709,7 +709,9 @@
     if (h->BodySize > available) {
       std::string message = "truncated tag: " + TagName(h->Code) + " declares " +
                             std::to_string(h->BodySize) + " bytes, only " +
-                            std::to_string(available) + " remain";
+                            std::to_string(available) + " remain (at offset " +
+                            std::to_string(pos) + " of the tag data, frame " +
+                            std::to_string(info->FrameNum) + ")";
       info->SetObject(MakeErrorTag(h->Code, body.subspan(bodyStart), h->BodySize, message));
       info->TagID = ToCode(TTagCode::ErrorTag);
       info->ReadError = message;
@@ -744,8 +746,9 @@
     HandContext(*tag, info.TagID, {Version(), parseActions, soundFormat, fontGlyphCount_});
   tag->BodySize = info.BodySize;
   std::string failure;
+  // Outlives the try block: its position tells how far a failed read got.
+  TMemoryViewStream stream(bytes);
   try {
-    TMemoryViewStream stream(bytes);
     TBitsEngine engine(stream);
     tag->ReadFromStream(engine);
   } catch (const Error& e) {
@@ -755,6 +758,12 @@
     failure = std::string("unexpected failure: ") + e.what();
   }
   if (!failure.empty()) {
+    // The exception speaks of the body alone; add which tag it was, while TagID still says so,
+    // and where it sits.
+    failure += " (" + TagName(info.TagID) + " at offset " + std::to_string(info.Position) +
+               " of the tag data, frame " + std::to_string(info.FrameNum) +
+               "; reading stopped at byte " + std::to_string(stream.Position()) + " of " +
+               std::to_string(info.BodySize) + ")";
     tag = MakeErrorTag(info.TagID, bytes, info.BodySize, failure);
     info.TagID = ToCode(TTagCode::ErrorTag);
     info.ReadError = failure;
